The tests of vornlink's link commands say little about what the simulated module holds once a command has succeeded. After a Write only the size of the frame data is checked, after a library write only the status and the description read back, and after a mode write only the status, the output and the requests. Check the module's contents after write, lib write and mode --write. Also cover a completed Write with `--what frames`, which must leave the basic parameters alone, and run and stop on either side, which must leave the other channel as it was.

The Write test ends with one look into the module: the frame data of channel 1 in slot 2 has the size `4u + 3 * (32 + 38 + 40)`, which is 334 bytes. That shows that the frames arrive on the RS-422 side. It shows neither that the basic parameters arrive nor that the RS-232C side stays empty. A rack that accepts the parameter block and files it under the wrong channel still passes this check.

The library and mode steps have the same gap. After `lib write`, the test requires status 0 and then reads the description back with `info --lib`. The description is only a small part of the file, so a library body damaged beyond it goes unnoticed. After `mode --write`, the test checks the status, the empty output and the request block containing `F10103020100`. That pins what is sent, but not which values the module stores.

The simulated rack already exposes what I need as plain state: each slot has its two channels, its stored library and library code, and its modes by location. Its coding is deliberately independent of the link code, so its state is a second opinion on the bytes sent. I could instead read everything back through vornlink, but then a mistake made the same way in both directions would cancel itself out. Direct checks on `comm::simRack()` avoid that, and the file already looks at the rack this way for the frame data size.

For the Write, I check the station and the serial setting by position. The basic block is bytes 2 to 31 of the document's parameters, so the station is at index 0 and the low byte of the serial setting, which sits at offset 6 in the document, is at index 4. The three-frame document sets them to 9 and 0x96. If the block went to channel 0 instead, today's size check would still pass with 334, while the new lines would find 0 at index 0 of channel 1 and fail. I also require that channel 0 still holds 30 zero bytes and no frame data.

`--what frames` deserves a transfer that runs to its end. Zeroed basic parameters would be weak evidence here, because a Write that sends zeros would look the same as one that sends nothing. I therefore fill the channel's block with 0x5A first and expect it unchanged afterwards, next to 334 bytes of frame data. This test has to call `vornlinkInProcess` after its own reset, because the fixture's `vornlink` helper resets the rack and would wipe the prepared bytes.

Run and stop get a test of their own that goes through both sides. After a reset neither channel runs, so `run` must set the named channel and leave the other one stopped. For `stop`, I first mark the other channel as running, so that both are running when the command is sent. A stop that halts the whole module would otherwise pass, since the other channel would have been idle anyway. With `--side rs232`, the running flags of channels 0 and 1 go from false and false to true and false, then to true and true by hand, and end as false and true. The comparison of these requests with the dialog's probably sits in a neighbouring test, so I do not repeat it.

For the library, the expected flash content is the file with its length written into the two bytes at `libraryLengthOffset`, low byte first. For 1000 bytes these are 0xE8 and 0x03. I patch the test's own `lib` vector to that and compare the whole of it, then check that the code is 0xCC. Changing `lib` at this point should be harmless, because `t.lib` is already on disk and the following steps work on the rack.

For the modes, the entry at index 1 is the remote location, and it must hold 3 for Pavo, 2 for Library and 1 for Stand Alone. Stand Alone is also the start-up value, so the last check proves less than the other two, but it still catches a write that switches the channels to interlock. All of this adds expectations only, and the existing checks stay as they are.

@@ -112,6 +112,25 @@
     EXPECT_EQ(run.err, "");
     // Stop, 30 bytes to area 33, the image to area 44: the document is for the RS-422 side.
     EXPECT_EQ(comm::simRack().slot(2).channels[1].frameData.size(), 4u + 3 * (32 + 38 + 40));
+    const sim::SlotState& slot = comm::simRack().slot(2);
+    EXPECT_EQ(slot.channels[1].basicParams[0], 9);     // the station
+    EXPECT_EQ(slot.channels[1].basicParams[4], 0x96);  // the serial setting
+    // Nothing went to the RS-232C side.
+    EXPECT_EQ(slot.channels[0].basicParams, std::vector<std::uint8_t>(sim::basicParamsSize, 0));
+    EXPECT_TRUE(slot.channels[0].frameData.empty());
+}
+
+TEST_F(VornlinkLink, WriteOfTheFramesAloneLeavesTheBasicParameters) {
+    saveDocument(testing_support::fillThreeFrames, "doc.frm");
+    comm::simRack().reset();
+    sim::ChannelState& channel = comm::simRack().slot(2).channels[1];
+    const std::vector<std::uint8_t> before(sim::basicParamsSize, 0x5A);
+    channel.basicParams = before;
+    const auto run =
+        vornlinkInProcess({"write", "doc.frm", "--port", "sim", "--slot", "2", "--what", "frames"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(channel.basicParams, before);
+    EXPECT_EQ(channel.frameData.size(), 4u + 3 * (32 + 38 + 40));
 }
 
 TEST_F(VornlinkLink, OutcomesComeAsTheyHappenInOrderWithTheProgressLine) {
@@ -221,6 +240,28 @@
     }
 }
 
+TEST_F(VornlinkLink, RunAndStopReachTheNamedChannelAlone) {
+    // --side | the channel it names
+    const struct {
+        const char* side;
+        std::size_t channel;
+    } cases[] = {{"rs232", 0}, {"rs422", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        comm::simRack().reset();
+        auto& channels = comm::simRack().slot(3).channels;
+        const std::size_t other = 1 - c.channel;
+        ASSERT_EQ(vornlinkInProcess({"run", "--port", "sim", "--slot", "3", "--side", c.side}).status, 0);
+        EXPECT_TRUE(channels[c.channel].running);
+        EXPECT_FALSE(channels[other].running);
+        // Both run when the stop comes.
+        channels[other].running = true;
+        ASSERT_EQ(vornlinkInProcess({"stop", "--port", "sim", "--slot", "3", "--side", c.side}).status, 0);
+        EXPECT_FALSE(channels[c.channel].running);
+        EXPECT_TRUE(channels[other].running);
+    }
+}
+
 TEST_F(VornlinkLink, LibraryWriteInformationAndModes) {
     std::vector<std::uint8_t> lib(1000, 0x55);
     std::fill_n(lib.begin(), libraryHeaderSize, 0);
@@ -243,6 +284,11 @@
     // The module keeps what the last run wrote only within one rack; write and read in one.
     comm::simRack().reset();
     ASSERT_EQ(vornlinkInProcess({"lib", "write", "t.lib", "--port", "sim", "--slot", "1"}).status, 0);
+    // The flash holds the whole file, with its length in the two bytes meant for it.
+    lib[libraryLengthOffset] = 1000 & 0xFF;
+    lib[libraryLengthOffset + 1] = 1000 >> 8;
+    EXPECT_EQ(comm::simRack().slot(1).library, lib);
+    EXPECT_EQ(comm::simRack().slot(1).libraryCode, 0xCC);
     run = vornlinkInProcess({"-q", "info", "--port", "sim", "--slot", "1", "--lib"});
     EXPECT_EQ(run.out, "Description: Test library\n");
     run = vornlinkInProcess({"-q", "info", "--port", "sim", "--slot", "1", "--os"});
@@ -251,6 +297,10 @@
                              "pavo", "library", "stand-alone"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    const sim::OperatingModes& remote = comm::simRack().slot(1).modes[1];
+    EXPECT_EQ(remote.rs232Mode, 3);    // Pavo
+    EXPECT_EQ(remote.rs422Mode, 2);    // Library
+    EXPECT_EQ(remote.channelMode, 1);  // Stand Alone
     const auto& requests = comm::simRack().requests();
     // The block of the mode write: function F1, remote, Pavo, Library, Stand Alone, 0.
     const std::string block(requests[requests.size() - 2].begin(), requests[requests.size() - 2].end());
